The line input tests for the editing keys, for editing across a wrap, and for the 254-byte limit run only with the text window covering the whole 80 x 25 screen. There the window's left column and top row are both 1, so an echo or cursor placed from the screen's corner instead of the window's would go unnoticed. Run these cases also in a window of the same size that has other cells on all four sides. Expect the same line, echo and cursor relative to the window, and check that the cells around it stay untouched. Keep the existing whole-screen checks.

The three tests I am looking at each build a plain `ConsoleRig`, which defaults to an 80 x 25 screen. `AttachConsole` takes the text window from the part of the console that is shown, and by default the in-memory console shows its whole grid. In these tests the window's left column is therefore 1, its top row is 1, and its right and bottom edges are also the screen's edges.

That hides a whole class of mistakes. The line input has to work in window terms: a wrap continues at the window's left column, Enter returns to that column, and Left, Home and Backspace go back to places inside the window. If any of that code used column 1 or the screen width, these tests would still pass, because both give the same numbers when the window covers the screen.

The wrap table is where this matters most. It moves back and forth over the row boundary with Left, Right, Home, End, Backspace and Esc, and it does so again with the prompt on the bottom row, where the window scrolls. Those are the operations that need the window's edges, yet in this table they run only where the window's edges equal the screen's.

The least disruptive way to cover this is to keep the window at 80 x 25 and move it. I take a screen of 100 x 30 and a window from column 11, row 3 to column 90, row 27. That is again 80 columns and 25 rows, so every wrap falls after the same byte and every scroll happens at the same moment. The expectations in the tables can stay as they are, provided that they are read as window coordinates.

The obvious alternative is a narrower window with its own table. It would need a second set of rows, echoes and cursor places worked out by hand, and the two tables could drift apart. With an equal-sized window, a failure that shows up only in the inset run points directly at a mix-up between window and screen coordinates.

I put the setup into a small struct, `WindowRig`, derived from `ConsoleRig`. Its constructor takes a flag. Without the flag it is the same 80 x 25 screen as before. With it, the larger screen is painted with `#` in attribute 0x1E, and then `rt::Window` and `rt::ClrScr` are called. I rely on `ClrScr` leaving the cursor at the window's top left corner, which is the usual meaning of that routine and probably what the layer does.

Two helpers translate coordinates. `OnScreen` turns a place in the window into a place on the screen, and `RowText` reads a row of the window. Cursor expectations are compared on the screen, so a failure prints where the cursor really is. `CursorAtTheNextKey` needs no change, because it takes a `ConsoleRig&` and already returns the console's own cursor.

`RowOf` does need a change. At present it looks for the prompt from screen column 1, and in the inset window that column holds paint, so it would return 0 for every case. It now searches the window's rows and returns a window row, and the expected waiting place goes through `OnScreen` together with the case's row offset.

As an example, take the wrap case where `name` is followed by four Left keys and `Y`, with the prompt on row 2. The 13-byte prompt and 66 `b` fill columns 1 to 79, `c` stands in column 80 and `def` begins the next row. After `Y` replaces `c`, the cursor waits at column 1, one row below the prompt. The present lines check that as (1, 3) on the screen, which a hard-coded column 1 also satisfies. In the inset window the same place is (11, 5), so a wrap that went to the screen's first column would fail.

The limit test gives a second example. Five prompt cells and 254 echoed bytes make 259 cells, which is three full rows and 19 more, so the last byte stands at column 19 of row 4. The present lines read cells (19, 4) and (20, 4) and expect the cursor at (1, 5) after Enter. In the inset window the same checks read (29, 6) and (30, 6) and expect the cursor at (11, 7).

Checking the inside of the window is not enough, because an echo could be right there and still write a stray blank beside it, for instance while Esc clears two rows. `AroundIsUntouched` therefore compares the four strips around the window with the paint. For the whole-screen run these strips are empty rectangles and `AllCells` returns true for them, so the same check line can stand in both runs without a condition.

The wrap test already loops over the prompt's row, and a third nested loop would push its body further in. I use a short table of starts instead, each with a trace suffix, the inset flag and the bottom-row flag. It has four entries: the two existing ones first, then the same two in the inset window. The bottom row is still 24 line feeds below the first, because the window has 25 rows wherever it stands.

In the editing-key test, the case name moves from each single check into one `SCOPED_TRACE`, which also says whether the window is inset. The limit test gets a similar trace, and its typed string is built once before the loop. No existing expectation is loosened: the whole-screen runs compare the same lines, cells and cursor places as today.

What these tests should now pin down is that the line handed to the reader does not depend on where the window stands, that the echo and the cursor move with the window, and that nothing outside it changes. I expect the current line input to satisfy this, since `BlockWrite` is declared to wrap and scroll by the window. That expectation still has to be confirmed by running the suite.

@@ -11,6 +11,45 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// The cells around an inset window, which the line input must leave alone.
+constexpr Cell kAround{'#', 0x1E};
+
+// A text window of 80 x 25: the whole screen or, when inset, one with cells
+// of a larger screen on all four sides. Its columns and rows count from the
+// window's top left corner, so that a case expects the same in both.
+struct WindowRig : ConsoleRig {
+  const Rect window;
+
+  explicit WindowRig(bool inset)
+      : ConsoleRig(inset ? ScreenOf(100, 30) : ScreenOf(80, 25)),
+        window(inset ? Rect{11, 3, 90, 27} : Rect{1, 1, 80, 25}) {
+    if (!inset) return;
+    Paint(kAround.ch, kAround.attr);
+    rt::Window(11, 3, 90, 27);
+    rt::ClrScr();
+  }
+
+  // Where a place in the window is on the screen.
+  Point OnScreen(Point at) const {
+    return {window.left + at.col - 1, window.top + at.row - 1};
+  }
+
+  // The characters of the window's row from column `from` to column `to`.
+  std::string RowText(int row, int from = 1, int to = 80) const {
+    const Point start = OnScreen({from, row});
+    return console.RowText(start.row, start.col, OnScreen({to, row}).col);
+  }
+
+  // Always true for the whole screen, which has nothing around it.
+  bool AroundIsUntouched() {
+    const Point size = console.ScreenSize();
+    return AllCells({1, 1, size.col, window.top - 1}, kAround) &&
+           AllCells({1, window.top, window.left - 1, window.bottom}, kAround) &&
+           AllCells({window.right + 1, window.top, size.col, window.bottom}, kAround) &&
+           AllCells({1, window.bottom + 1, size.col, size.row}, kAround);
+  }
+};
 
 TEST(LineInput, EnterOnAnEmptyLineHandsOverTheLineEndAlone) {
   ConsoleRig rig;
@@ -37,7 +76,7 @@
     const char* name;
     const char* keys;  // before the Enter that ends the line
     std::string line;  // without the line end
-    std::string echo;  // row 1 from column 6, after the prompt
+    std::string echo;  // the window's row 1 from column 6, after the prompt
   };
   const Case cases[] = {
       {"typing after Left Left overwrites", "abc{Left}{Left}X", "aXc", "aXc  "},
@@ -57,14 +96,18 @@
       {"a tab is stored and shown as a cell holding 9", "a\tb", "a\tb", "a\tb  "},
       {"7 is stored and shows nothing", "a\ab", "a\ab", "ab   "},
   };
-  for (const Case& c : cases) {
-    ConsoleRig rig;
-    rig.Write("Name:");
-    TypeScript(rig.console, c.keys);
-    rig.console.Type("\r");
-    EXPECT_EQ(rig.ReadLine(), c.line + "\r\n") << c.name;
-    EXPECT_EQ(rig.console.RowText(1, 6, 10), c.echo) << c.name;
-    EXPECT_EQ(rig.console.Cursor(), (Point{1, 2})) << c.name;
+  for (const bool inset : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (inset ? ", in an inset window" : ""));
+      WindowRig rig(inset);
+      rig.Write("Name:");
+      TypeScript(rig.console, c.keys);
+      rig.console.Type("\r");
+      EXPECT_EQ(rig.ReadLine(), c.line + "\r\n");
+      EXPECT_EQ(rig.RowText(1, 6, 10), c.echo);
+      EXPECT_EQ(rig.console.Cursor(), rig.OnScreen({1, 2}));
+      EXPECT_TRUE(rig.AroundIsUntouched());
+    }
   }
 }
 
@@ -77,19 +120,20 @@
   return rig.console.Cursor();
 }
 
-// The row that shows `prompt` from column 1, 0 for none.
-int RowOf(const platform::MemoryConsole& console, const std::string& prompt) {
+// The window's row that shows `prompt` from its column 1, 0 for none.
+int RowOf(const WindowRig& rig, const std::string& prompt) {
   for (int row = 1; row <= 25; ++row) {
-    if (console.RowText(row, 1, static_cast<int>(prompt.size())) == prompt) return row;
+    if (rig.RowText(row, 1, static_cast<int>(prompt.size())) == prompt) return row;
   }
   return 0;
 }
 
 // A name typed after a 13-byte prompt at 80 x 25 that wraps into the next
 // row (66 b, then cdef: c in column 80, def below), edited across the wrap
-// and over control bytes; once with the prompt on row 2, once on the bottom
-// row, where the wrap scrolls the window. Each key acts where the screen
-// shows the edit position, and the screen shows the line the reader gets.
+// and over control bytes; with the prompt on row 2 and on the bottom row,
+// where the wrap scrolls the window, each on the whole screen and in an inset
+// window. Each key acts where the screen shows the edit position, and the
+// screen shows the line the reader gets.
 TEST(LineInput, EditsFollowTheEchoOverItsWrapAndTheWindowsScrolls) {
   const std::string prompt = "Adatfajl-nev:";
   const std::string b66(66, 'b');
@@ -135,26 +179,38 @@
     row.resize(80, ' ');
     return row;
   };
-  for (const bool onBottomRow : {false, true}) {
-    const std::string before = std::string(onBottomRow ? 24 : 1, '\n') + "\r" + prompt;
+  struct Start {
+    const char* what;
+    bool inset;
+    bool onBottomRow;
+  };
+  const Start starts[] = {
+      {"", false, false},
+      {", prompt on the bottom row", false, true},
+      {", in an inset window", true, false},
+      {", in an inset window, prompt on the bottom row", true, true},
+  };
+  for (const Start& start : starts) {
+    const std::string before = std::string(start.onBottomRow ? 24 : 1, '\n') + "\r" + prompt;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (onBottomRow ? ", prompt on the bottom row" : ""));
+      SCOPED_TRACE(std::string(c.what) + start.what);
       {
-        ConsoleRig rig;
+        WindowRig rig(start.inset);
         rig.Write(before);
         TypeScript(rig.console, c.keys);
         const Point waits = CursorAtTheNextKey(rig);
-        EXPECT_EQ(waits, (Point{c.waits.col, RowOf(rig.console, prompt) + c.waits.row}));
+        EXPECT_EQ(waits, rig.OnScreen({c.waits.col, RowOf(rig, prompt) + c.waits.row}));
       }
-      ConsoleRig rig;
+      WindowRig rig(start.inset);
       rig.Write(before);
       TypeScript(rig.console, c.keys);
       rig.console.Type("\r");
       EXPECT_EQ(rig.ReadLine(), c.line + "\r\n");
-      const int promptRow = onBottomRow ? 25 - c.rows : 2;
-      EXPECT_EQ(rig.console.RowText(promptRow), padded(prompt + c.echo));
-      EXPECT_EQ(rig.console.RowText(promptRow + 1), padded(c.below));
-      EXPECT_EQ(rig.console.Cursor(), (Point{1, promptRow + c.rows}));
+      const int promptRow = start.onBottomRow ? 25 - c.rows : 2;
+      EXPECT_EQ(rig.RowText(promptRow), padded(prompt + c.echo));
+      EXPECT_EQ(rig.RowText(promptRow + 1), padded(c.below));
+      EXPECT_EQ(rig.console.Cursor(), rig.OnScreen({1, promptRow + c.rows}));
+      EXPECT_TRUE(rig.AroundIsUntouched());
     }
   }
 }
@@ -175,17 +231,22 @@
 }
 
 TEST(LineInput, TakesAtMost254TypedBytes) {
-  ConsoleRig rig;
-  rig.Write("Name:");
   std::string typed;
   for (int i = 0; i < 260; ++i) typed.push_back(static_cast<char>('a' + i % 26));
-  rig.console.Type(typed);
-  rig.console.Type("\r");
-  EXPECT_EQ(rig.ReadLine(), typed.substr(0, 254) + "\r\n");
-  // 5 prompt cells and 254 echoed ones: the last at column 19 of row 4.
-  EXPECT_EQ(rig.console.At(19, 4).ch, static_cast<std::uint8_t>(typed[253]));
-  EXPECT_EQ(rig.console.At(20, 4).ch, ' ') << "the 255th byte was echoed";
-  EXPECT_EQ(rig.console.Cursor(), (Point{1, 5}));
+  for (const bool inset : {false, true}) {
+    SCOPED_TRACE(inset ? "in an inset window" : "on the whole screen");
+    WindowRig rig(inset);
+    rig.Write("Name:");
+    rig.console.Type(typed);
+    rig.console.Type("\r");
+    EXPECT_EQ(rig.ReadLine(), typed.substr(0, 254) + "\r\n");
+    // 5 prompt cells and 254 echoed ones: the last at column 19 of row 4.
+    const Point last = rig.OnScreen({19, 4});
+    EXPECT_EQ(rig.console.At(last.col, last.row).ch, static_cast<std::uint8_t>(typed[253]));
+    EXPECT_EQ(rig.console.At(last.col + 1, last.row).ch, ' ') << "the 255th byte was echoed";
+    EXPECT_EQ(rig.console.Cursor(), rig.OnScreen({1, 5}));
+    EXPECT_TRUE(rig.AroundIsUntouched());
+  }
 }
 
 TEST(LineInput, EditingStillWorksOnAFullLine) {
